Loading, renaming and deleting a keyboard profile each spell out the same lookup: check the name, list the folder, find the listed spelling, build the path. Deleting also tests for "Default" separately, although the name check already reports it as reserved. Three copies can drift apart, and their real differences, such as the path length limit that deleting does not apply, are hard to spot. Please give the three operations one shared lookup and make those differences plain. Every result code has to stay as it is, including which one wins when both names of a rename are refused.

vui_kbp_load, vui_kbp_rename and vui_kbp_delete all have to turn a name from the caller into the path of a profile that exists. Each one calls vui_kbp_check_name, fetches the listing with kbp_files, asks listed for the stored spelling, returns kKbpNotFound when there is none, and passes the spelling to profile_path. That sequence is one decision written three times, so a change to how a profile is found has to be made in three functions.

The copies are almost equal, and that is the awkward part. Load and rename refuse a path longer than kMaxPath with kKbpNotFound, while delete has no such test. In the present lines this looks like an oversight in one copy as much as a choice. It does matter to a caller, because a profile whose path is too long to load can still be removed. I keep that behaviour, leave the length test in load and rename, and say in the comment on the shared lookup that the length is the caller's business.

The shared step becomes find_profile, which returns a small struct holding the result code, the folder's listing and the path. I prefer the struct to a function that returns only a path, because the caller must be able to tell a refused name from a missing profile. The listing belongs in it because rename consults the same names again for its collision test; without it, rename would have to read the folder a second time. A struct also lets each caller keep its result const, which out parameters would not.

find_profile returns the verdict of vui_kbp_check_name unchanged, whereas the present lines turn any refusal into kKbpBadName. The two agree because the check has only two refusals: 1 for an invalid name and 2 for "Default" in any case. Load handles "Default" before it reaches the lookup, so only 1 can come back there. Delete returns kKbpReserved for "Default" in its own first line, and that is the value the check gives, so this line can go. Deleting "default" gives 2 under the present lines through the separate comparison, and 2 under the new lines through the name check. A null name gives 1 in both.

Rename cannot lose its own "Default" line in the same way. It judges the new name before it looks up the old one, so the order of refusals is visible to callers. Take an old name of "Default" and a new name of "a/b". Today the first line returns kKbpReserved, which is 2. If that line were dropped, the check of the new name would run first and return kKbpBadName, which is 1. I therefore keep the line and give it a comment stating the reason, since it would otherwise look like the same redundancy that goes away in delete.

vui_kbp_save_as also works with a name and a folder, but I leave it out. For a save, a name that is not in the listing is probably the normal case of a new profile and not an error, so a lookup that answers kKbpNotFound does not fit it. The name check still comes before the folder is read, so a refused name costs no directory scan, as now.

The lifetime of the listing needs some care. listed returns a pointer into the vector it is given, and find_profile uses that pointer only to build the path, before the struct is returned. No pointer into the vector leaves the function. In rename, from becomes a reference to the path inside the const result, which lives until the function returns, so the later comparisons with to and the path conversion see the same text as before.

The public signatures do not change, so the adapter layer that calls these functions needs nothing. Tests should pin down the codes that a later cleanup could disturb: deleting "default" returns kKbpReserved, deleting a null name returns kKbpBadName, and renaming "Default" to an invalid name returns kKbpReserved. A rename that changes only the case of a name should still succeed, and a rename onto another listed profile should still return kKbpExists. Deleting an absent name such as "nope" is already expected to return kKbpNotFound, and it still does.

@@ -147,6 +147,27 @@
     for (const std::string& n : names)
         if (text_same_ci(n, name)) return &n;
     return nullptr;
+}
+
+struct FoundProfile {
+    int result = kKbpDone;
+    std::vector<std::string> names; // the folder's listing; empty when the name is refused
+    std::string path;               // under the listed spelling; set only with kKbpDone
+};
+
+// The existing profile a caller names. The result is the name check's own where it refuses the
+// name, else kKbpNotFound or kKbpDone. The path's length is left to the caller, since deleting
+// sets no limit of its own.
+FoundProfile find_profile(const char* folder, const char* name) {
+    FoundProfile found;
+    found.result = vui_kbp_check_name(name);
+    if (found.result != kKbpDone) return found;
+    found.names = kbp_files(folder);
+    if (const std::string* have = listed(found.names, name))
+        found.path = profile_path(folder, *have);
+    else
+        found.result = kKbpNotFound;
+    return found;
 }
 
 unsigned kbp_aliases(const VuiKbpAdapter* a) {
@@ -447,13 +468,10 @@
         // notice that the defaults did not take.
         return keys_are_default(a, binds_file, player) ? kKbpDone : kKbpFailed;
     }
-    if (vui_kbp_check_name(name) != 0) return kKbpBadName;
-    const std::vector<std::string> names = kbp_files(folder);
-    const std::string* have = listed(names, name);
-    if (!have) return kKbpNotFound;
-    const std::string path = profile_path(folder, *have);
-    if (path.size() > kMaxPath) return kKbpNotFound;
-    const bool ok = read_into(a, binds_file, player, path.c_str());
+    const FoundProfile found = find_profile(folder, name);
+    if (found.result != kKbpDone) return found.result;
+    if (found.path.size() > kMaxPath) return kKbpNotFound;
+    const bool ok = read_into(a, binds_file, player, found.path.c_str());
     // Done after a failed read as well, so no cached answer outlives an attempt to change the
     // keys.
     advance();
@@ -471,19 +489,18 @@
 }
 
 int vui_kbp_rename(const char* folder, const char* old_name, const char* new_name) {
+    // Not left to the lookup below: renaming "Default" returns 2 even when the new name is bad.
     if (old_name && text_same_ci(old_name, "Default")) return kKbpReserved;
     // The new name is judged before the old one is looked up, so renaming a missing profile to
     // "Default" returns 2, not 4.
     if (const int check = vui_kbp_check_name(new_name)) return check;
-    if (vui_kbp_check_name(old_name) != 0) return kKbpBadName;
-    const std::vector<std::string> names = kbp_files(folder);
-    const std::string* have = listed(names, old_name);
-    if (!have) return kKbpNotFound;
-    const std::string from = profile_path(folder, *have);
+    const FoundProfile found = find_profile(folder, old_name);
+    if (found.result != kKbpDone) return found.result;
+    const std::string& from = found.path;
     if (from.size() > kMaxPath) return kKbpNotFound;
     // When only the case changes, as from "arc" to "Arc", the listed match is the profile itself
     // and must not count as a collision.
-    if (!text_same_ci(new_name, old_name) && listed(names, new_name)) return kKbpExists;
+    if (!text_same_ci(new_name, old_name) && listed(found.names, new_name)) return kKbpExists;
     const std::string to = profile_path(folder, new_name);
     if (to.size() > kMaxPath) return kKbpFailed;
     if (to == from) return kKbpDone;
@@ -512,14 +529,11 @@
 }
 
 int vui_kbp_delete(const char* folder, const char* name) {
-    if (name && text_same_ci(name, "Default")) return kKbpReserved;
-    if (vui_kbp_check_name(name) != 0) return kKbpBadName;
-    const std::vector<std::string> names = kbp_files(folder);
-    const std::string* have = listed(names, name);
-    if (!have) return kKbpNotFound;
+    const FoundProfile found = find_profile(folder, name);
+    if (found.result != kKbpDone) return found.result;
     std::filesystem::path p;
     std::error_code ec;
-    if (!plat_path_checked(profile_path(folder, *have), &p)) return kKbpFailed;
+    if (!plat_path_checked(found.path, &p)) return kKbpFailed;
     const bool removed = std::filesystem::remove(p, ec);
     advance();
     // remove returns false without an error when the file was already gone, so both values are
